Stopping `vantrel --export` with Ctrl-C ends the process on the spot, so a long export can leave a truncated OUT that looks like a finished recording, with no word about it. An interrupt, a termination request or a terminal hangup should instead cancel the export cleanly while it runs: no partial file, one `vantrel:` line saying how far it got and that OUT was not written, and exit status 1. Repeating the same signal should still end the program at once. A signal that the program was started to ignore must stay ignored, so background exports carry on.

The command fills an `ExportCallbacks` with a progress and a gap callback and hands it to `exportSpan`, but it leaves the struct's third member, `cancel`, at its null default. Nothing in the command reacts to a signal either. Ctrl-C therefore takes the default action of SIGINT, and the process dies in the middle of whatever the export is doing. No destructor runs and no sink is abandoned.

The consequence matters because of what this command produces. `SpanExport.h` promises that a set cancel flag makes the export stop and leave no file, and that `runExport` either finishes its sink or abandons it. A killed process keeps neither promise. Depending on how the sink writes, OUT probably stays behind with part of the span in it, and somebody who finds it later may take it for the complete cut. The machinery for a clean stop exists already, and the command line simply does not use it.

The result handling has a matching hole. After the left-out notes, a result that is not ok goes straight to `refuse(err, result.error)`. The header says that `error` holds the cause when the export is not ok and not cancelled, so a cancelled export has no text there. If I only connected the flag, the user would see `vantrel: ` followed by nothing. The cancel path therefore needs its own message as well as a signal handler.

I put the signal handling into a small scoped class, `InterruptWatch`, created just before the callbacks. Its constructor installs a handler for SIGINT, SIGTERM and SIGHUP, and its destructor puts the previous actions back. The handler only stores `true` in a static `std::atomic<bool>`, and that same object is what `callbacks.cancel` points to. A store to a lock-free atomic is allowed in a signal handler, and a `static_assert` makes the lock-free assumption explicit. Removing OUT from the handler would be the wrong approach, because no stdio call is allowed there and the sink already knows how to abandon its output.

The handler is installed with two flags. `SA_RESTART` lets interrupted system calls resume where the system supports it, so a read of a recording is less likely to fail with EINTR merely because the user asked to stop. `SA_RESETHAND` returns the signal to its default action after the first delivery. The flag is read between blocks, so a signal that arrives while the sources are still being measured probably takes effect only when decoding starts. Somebody who does not want to wait can press Ctrl-C again, and the process ends immediately, as it does today.

Signals that are already ignored need care. `nohup` starts a program with SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. Installing a handler regardless would make such an export stop on a signal it was meant to survive. The constructor therefore reads the present action first and leaves the signal alone when that action is `SIG_IGN`. Restoring the saved action in the destructor is harmless in that case too.

An export to a format other than WAV probably runs an external encoder. Ctrl-C in a terminal reaches the whole foreground process group, so the encoder may die before the flag is read, and the export then reports a failed encoder instead of a cancellation. For that reason the new branch tests `!result.ok && interrupts.raised()` and not `result.cancelled`. When there is an error text, it is appended after the interruption, so a genuine failure that coincides with the signal is not hidden.

The message should say how far the export got, and `ProgressLine` already keeps that number in `m_shown`. It starts at -1, so the new `percent()` accessor returns 0 until the first progress call. `show` updates `m_shown` on every call, even when it prints only each tenth, so the figure is equally exact when standard error is redirected to a file.

Take an export to `out.wav` that is interrupted after `show(0.437)`. `int(0.437 * 100)` is 43. Today the process is killed, the terminal is left on `exporting:  43 %`, and the shell reports death by signal. With the change, `progress.endLine()` closes that line, standard error gets `vantrel: export interrupted at 43 %, out.wav was not written`, and the function returns 1. If the signal comes so late that the export still finishes, `result.ok` is true and the usual summary and status 0 follow, which is right because the file is complete.

I considered returning 130, the status that shells give to a process killed by SIGINT. `LedgerCommands.h` states that every verb returns 0 or 1 and reports a failure as one `vantrel: <cause>` line, so I keep to that contract and go through `refuse`. The price is that a script can no longer tell an interruption from another failure by the status alone, but the message still makes the difference clear.

A test can let a child process start a long export, send it SIGINT once progress appears, and check for status 1, the interruption line and no file at a previously unused OUT. A second case should start the child with SIGHUP ignored, send SIGHUP and expect a normal finish. It is also worth checking in-process that the signal actions after `runExport` equal those before it. An uninterrupted export keeps its output, since the flag stays false and the new branch is not taken.

@@ -1,13 +1,18 @@
 // vantrel --export FROM TO OUT: the span cut from the recordings into OUT. The progress,
 // each gap and each file left out go to standard error as they come; the summary to
-// standard output.
+// standard output. An interrupt (Ctrl-C), a termination request or a hangup cancels the
+// export, which then leaves no file; the same signal a second time ends the program at once.
 #include "core/ProgramFiles.h"
 #include "ledger/Ledger.h"
 #include "ledger/LedgerCommands.h"
 #include "ledger/LocalTime.h"
 #include "ledger/SpanExport.h"
 
+#include <signal.h>
 #include <unistd.h>
+
+#include <array>
+#include <atomic>
 
 namespace ledger {
 
@@ -18,6 +23,44 @@
     std::fprintf(err, "vantrel: %s\n", qPrintable(cause));
     return 1;
 }
+
+// While it lives, the signals that ask the program to stop raise a flag instead, for the
+// export to read between blocks. Each does so once: its second arrival has the default
+// action again, for a user who will not wait. A signal that was ignored when the program
+// started (nohup, a background job) stays ignored. One at a time: the flag is shared.
+class InterruptWatch {
+public:
+    InterruptWatch()
+    {
+        s_raised = false;
+        struct sigaction action = {};
+        action.sa_handler = [](int) { s_raised = true; };
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            ::sigaction(kSignals[i], nullptr, &m_previous[i]);
+            if (m_previous[i].sa_handler != SIG_IGN)
+                ::sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~InterruptWatch()
+    {
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            ::sigaction(kSignals[i], &m_previous[i], nullptr);
+    }
+    InterruptWatch(const InterruptWatch &) = delete;
+    InterruptWatch &operator=(const InterruptWatch &) = delete;
+
+    bool raised() const { return s_raised; }
+    const std::atomic<bool> *flag() const { return &s_raised; }
+
+private:
+    static constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
+    // Written in a signal handler, where only a lock-free atomic is safe.
+    static_assert(std::atomic<bool>::is_always_lock_free);
+    static inline std::atomic<bool> s_raised{false};
+    std::array<struct sigaction, 3> m_previous = {};
+};
 
 // The percentage on one updating line on a terminal, else a line at every tenth.
 class ProgressLine {
@@ -45,6 +88,9 @@
         m_open = false;
     }
 
+    // The percentage last handed to show(); 0 before the first.
+    int percent() const { return qMax(m_shown, 0); }
+
 private:
     std::FILE *m_err;
     bool m_terminal;
@@ -70,7 +116,9 @@
 
     Ledger ledger(programFolder + core::files::ledger(), Ledger::Access::ReadOnly);
     ProgressLine progress(err);
+    const InterruptWatch interrupts;
     ExportCallbacks callbacks;
+    callbacks.cancel = interrupts.flag();
     callbacks.progress = [&](double fraction) { progress.show(fraction); };
     callbacks.gap = [&](const ExportGap &gap) {
         progress.endLine();
@@ -83,6 +131,15 @@
     progress.endLine();
     for (const QString &note : leftOut)
         std::fprintf(err, "left out %s\n", qPrintable(note));
+    // Ctrl-C reaches an encoder too, whose end may come back as an error before the flag is read.
+    if (!result.ok && interrupts.raised()) {
+        QString cause = QStringLiteral("export interrupted at %1 %, %2 was not written")
+                            .arg(progress.percent())
+                            .arg(args[2]);
+        if (!result.error.isEmpty())
+            cause += QStringLiteral(": ") + result.error;
+        return refuse(err, cause);
+    }
     if (!result.ok)
         return refuse(err, result.error);
     const double seconds = double(result.frames) / result.sampleRate;
